Two person dialog tests build the whole dialog far more often than their checks need. The Escape test runs a new PERSON_DATA2 dialog for each edit case, and the source button test runs one for each of its four rows. Creating the form's controls is setup, repeated without testing anything new. Both tests should do their cases within one dialog, so that the suite spends its time on the behaviour under test. No existing check may be weakened, a failing case must still be identifiable, and edits from one Escape case must not influence the next.

In the Escape test, the loop over `cases` encloses the call to `Run`, so each case gets a dialog of its own. The source button test has the same shape: for every `row` from 1 to 4 it scripts a PERSON_DATA2 step and a SOURCE_DATA step and then calls `RunPersonDialog`. A `Dialog` creates the controls of its template when it is made, and the person dialog has four pages on top of that. This setup is probably the expensive part of a round, since a round itself is only a few key presses and commands.

Neither loop needs a new dialog. In the Escape test, answering Yes leaves `shownPerson()` at `nullptr`, and the next `Show` fills the form again from the record. In the source test, every round shows the same Cecilia and differs only in which button it presses and which text it types. I therefore turn the nesting round: one `Run` outside, and the loop over cases or rows inside it. A shared dialog held by the fixture would also save construction, but it would carry state from one test to another, and these tests play the user inside a modal run anyway.

For the source rows, the present code builds four person dialogs and four source dialogs. With the loop inside, it is one person dialog and the same four source dialogs. Row 3 shows that the checked result does not move: today the third person dialog presses `ev::kBirthSource + 2` and "Source 3" is typed. Afterwards the same id is pressed in the only person dialog, the same text is typed, and event 3 is still expected to hold "Source 3".

The presses on grayed buttons need care. Today a SOURCE_DATA step is already waiting when the grayed button is pressed, so a button that wrongly opened its dialog would take that step, and the failure would only come at the second press. I press all four grayed buttons first, before any SOURCE_DATA step exists. A button that reacts then meets a seam with no step for it, and the test fails at the wrong press itself. Each row's step is set just before its real press.

The Escape test has a different risk, namely leakage between cases. If a typed name survived Yes and the following `Show`, the question in the next case could come from the old name and hide a field that the check for unsaved edits misses. Separate dialogs rule this out by construction. To pin it down in a shared one, I show Aapo once more after the last case and press Escape without typing. No message is scripted there, so a leftover edit that raises the question fails the test.

Take the name case as an example. At present its dialog asks twice, is answered No and then Yes, and is closed with `kExit` before the sex case builds another. With the shared dialog the two answers are the same, but the sex case starts with `Show` on the form that Yes has just emptied. `kExit` comes once, after the last case and the extra Escape. The checks on Aapo's record and on the other results still follow the run.

Failure messages must stay as useful as they are. `SCOPED_TRACE(c.what)` moves into the inner loop, so a failed expectation still names its case. `Run` itself now finishes outside that trace, so I check `seam.AllStepsTaken()` at the end of every case. A question that never came is then reported under the right name and not only after the whole run. The source loop does the same and prints `row`.

The comment above the final source checks speaks of four separate runs, which stops being true, so it has to describe one form instead. What the test gives up is reopening the dialog between rows. In exchange it covers a user who fills in several sources in one sitting, and all four texts are still compared after the dialog has ended. I rely on the form staying filled after a source dialog closes, which is probably how it behaves, because the source buttons act on the person being shown.

@@ -178,9 +178,11 @@
   };
   // Every round starts from the same unchanged Aapo, as the Yes at the end of the round before
   // stored nothing.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Run([&](PersonDialog& d) {
+  // One dialog serves all the rounds, so that its controls are built only once: Yes empties the
+  // form and Show fills it again from the record.
+  Run([&](PersonDialog& d) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       Show(d, "Aapo Virtanen");
       c.edit(d);
       seam.ExpectMessage(kDiscardQuestion, kIdNo);
@@ -190,9 +192,14 @@
       seam.ExpectMessage(kDiscardQuestion, kIdYes);
       Key(&d, Qt::Key_Escape);
       EXPECT_EQ(d.shownPerson(), nullptr);  // Yes: thrown away
-      d.Press(kExit);
-    });
-  }
+      EXPECT_TRUE(seam.AllStepsTaken());    // both questions were asked in this round
+    }
+    // Nothing typed in the rounds is left in the form: shown once more, Escape does not ask.
+    Show(d, "Aapo Virtanen");
+    Key(&d, Qt::Key_Escape);
+    EXPECT_EQ(d.shownPerson(), nullptr);
+    d.Press(kExit);
+  });
   const Person& aapo = *PersonByNumber(db(), 1);
   EXPECT_EQ(aapo.Name(), "Aapo Virtanen");
   EXPECT_TRUE(aapo.IsMale());
@@ -577,24 +584,23 @@
 }
 
 TEST_F(PersonDialogTest, SourceButtonsEditTheSourceOfTheirRowsEvent) {
-  for (int row = 1; row <= 4; ++row) {
-    seam.ExpectDialog("PERSON_DATA2", [row](Dialog& dialog) {
-      auto& d = static_cast<PersonDialog&>(dialog);
-      // Only one SOURCE_DATA step is set per round, so this press has to do nothing.
-      d.Page(1).Press(ev::kBirthSource + row - 1);  // grayed while no person is shown
-      Show(d, "Cecilia Virtanen");
+  Run([this](PersonDialog& d) {
+    // Grayed while no person is shown: no SOURCE_DATA step is set yet, so these presses have to do
+    // nothing.
+    for (int row = 1; row <= 4; ++row) d.Page(1).Press(ev::kBirthSource + row - 1);
+    Show(d, "Cecilia Virtanen");
+    for (int row = 1; row <= 4; ++row) {
+      seam.ExpectDialog("SOURCE_DATA", [row](Dialog& source) {
+        Type(source, ctl::source_data::kText, ("Source " + std::to_string(row)).c_str());
+        source.Press(ctl::source_data::kOkButton);
+      });
       d.Page(1).Press(ev::kBirthSource + row - 1);
-      d.Press(kExit);
-    });
-    seam.ExpectDialog("SOURCE_DATA", [row](Dialog& d) {
-      Type(d, ctl::source_data::kText, ("Source " + std::to_string(row)).c_str());
-      d.Press(ctl::source_data::kOkButton);
-    });
-    RunPersonDialog(nullptr, app);
-    EXPECT_TRUE(seam.AllStepsTaken());
-  }
+      EXPECT_TRUE(seam.AllStepsTaken()) << row;
+    }
+    d.Press(kExit);
+  });
   const Person& cecilia = *PersonByNumber(db(), 3);
-  // The rows were filled in four separate runs; all four texts must be there at the end, each on
+  // The rows were filled through one form; all four texts must be there at the end, each on
   // the event with the number of its row, so row 3 gives event 3 "Source 3".
   for (int event = 1; event <= 4; ++event)
     EXPECT_EQ(cecilia.Event(event).source.text(), "Source " + std::to_string(event));
